The example's second-session step is hard to follow, although it is the part people will copy. Looking up the new container starts from an empty handle that a loop may overwrite, and it goes on through the listing after a match. The rename retries are steered by a flag and a handle test packed into the loop condition. The listener's wait spells out a plain membership test by hand. Make these three searches say directly what they look for and when they stop. Printed texts, the number of attempts and the waiting times stay as they are.

Three pieces of this example are searches, and each is written as a loop whose meaning has to be reconstructed. In `waitFor`, the predicate walks `heard_` and returns true on an equal string, otherwise false. In the second-session step, `theirs` starts as an empty handle and is assigned inside a loop over the listing. After that, a retry loop runs under `theirs && attempt <= 5 && !heard`, so one condition mixes a precondition, a limit and a result. None of this is wrong, but an example exists to be read, and here the control flow hides the API calls.

The lookup is the most awkward of the three. Because the loop has no `break`, it compares every item even after the match, and the reader has to check that a later item cannot disturb `theirs`. Take a listing with ids 7, 12 and 15, where `made.id()` is 12. The present lines set `theirs` at the second item and still compare 15. With `std::find_if` the search ends at 12, and that one item goes to `castContainer`. If 12 is absent, both versions end with a handle that converts to false, and the message that the second session does not see the container is printed.

There is one theoretical difference: if two items in the listing had the same id, the present loop would keep the last one and `std::find_if` takes the first. The step already treats the id as identifying the container, and ids are probably unique within a listing, so I accept this. I keep the comparison on the id alone, without a test on the item type, because the present lines have no such test either. A match that is not a container still gives a false handle from `castContainer`, which the caller handles like a missing one.

I put the lookup into a small function, `findContainer`, instead of writing the `std::find_if` inline. Inline, the snapshot and the iterator would stay in scope beside the renaming code, and `theirs` would still need a conditional initialiser. As a function it has two plain returns, and the empty handle appears only where it means "not there". I considered `std::optional<vtr::Container>` as the return type, but the library's handles already have an empty state that converts to false, so an optional would add a second way to say the same thing.

The retry loop becomes `renameUntilHeard`, which returns true as soon as `waitFor` succeeds and false after the fifth attempt. Suppose `name` is "Async example 42" and the listener hears the second renaming. Today `heard` is false after attempt 1 and true after attempt 2, and the condition then stops the loop before attempt 3. The new function returns true from attempt 2. Both versions print the same two announcements, ending in "(renamed 1)" and "(renamed 2)". If nothing is heard, both make five attempts with a ten-second wait each and end with false.

Keeping the loop in place and adding a `break` would be a smaller step, but `theirs` would still have to be tested somewhere before it. With the loop in its own function, the caller becomes a plain if and else: rename when the container was found, otherwise report that it was not. The local `heard` stays, because its value is still needed after the `try` block, where an exception from `rename` must leave it false. The exception passes through the new function unchanged and reaches the same `catch`.

In `waitFor`, `std::find` over `heard_` is the direct form of the membership test. The predicate still runs with the mutex held, since `wait_for` on the condition variable guarantees that, so the locking does not change. The only new header is `<algorithm>`, for `std::find` and `std::find_if`. Both new functions can sit just before `run`, after the `Renamings` class that one of them uses.

A check of this change should pin down behaviour, not structure. With the container present, the run should announce each renaming once and stop at the first one heard. With the container missing from the listing, it should print the existing message and make no renaming. A refusal thrown by `rename` should still be printed by the existing handler, with `heard` left false.

@@ -13,6 +13,7 @@
 // waits for it; a real application would carry on with its own work instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -108,10 +109,7 @@
     bool waitFor(const std::string& name, std::chrono::seconds patience) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, patience, [&] {
-            for (const std::string& one : heard_) {
-                if (one == name) return true;
-            }
-            return false;
+            return std::find(heard_.begin(), heard_.end(), name) != heard_.end();
         });
     }
 
@@ -120,6 +118,30 @@
     std::condition_variable changed_;
     std::vector<std::string> heard_;
 };
+
+// The container `wanted` as `session` sees it in `parent`; a false handle when not there.
+vtr::Container findContainer(vtr::Vantrel& session, const vtr::Container& parent,
+                             const vtr::Container& wanted) {
+    const std::vector<vtr::Item> items =
+        session.query(parent.id()).getQueryResult().getItemsSnapshot();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const vtr::Item& item) {
+        return item.id() == wanted.id();
+    });
+    if (found == items.end()) return vtr::Container{vtr::DefaultCtor{}};
+    return vtr::Vantrel::castContainer(*found);
+}
+
+// Renames `theirs`, under a new name each time, until `renamings` hears of it; false when
+// five attempts went unheard.
+bool renameUntilHeard(vtr::Container& theirs, const std::string& name, Renamings& renamings) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const std::string newName = name + " (renamed " + std::to_string(attempt) + ")";
+        std::cout << "second session renames it to \"" << newName << "\"\n";
+        theirs.rename(newName);  // waits for the service; throws when it refuses
+        if (renamings.waitFor(newName, std::chrono::seconds(10))) return true;
+    }
+    return false;
+}
 
 // The first session's part after its log-in; false when a step failed.
 bool run(vtr::Vantrel& session, const std::string& address, const std::string& user,
@@ -157,18 +179,11 @@
     vtr::Vantrel other = vtr::Vantrel::logIn(user, password, tenant, "async-example-2", address);
     bool heard = false;
     try {
-        vtr::Container theirs{vtr::DefaultCtor{}};
-        for (const vtr::Item& item : other.query(root.id()).getQueryResult().getItemsSnapshot()) {
-            if (item.id() == made.id()) theirs = vtr::Vantrel::castContainer(item);
-        }
-        if (!theirs) {
+        vtr::Container theirs = findContainer(other, root, made);
+        if (theirs) {
+            heard = renameUntilHeard(theirs, name, *renamings);
+        } else {
             std::cerr << "the second session does not see the new container\n";
-        }
-        for (int attempt = 1; theirs && attempt <= 5 && !heard; ++attempt) {
-            const std::string newName = name + " (renamed " + std::to_string(attempt) + ")";
-            std::cout << "second session renames it to \"" << newName << "\"\n";
-            theirs.rename(newName);  // waits for the service; throws when it refuses
-            heard = renamings->waitFor(newName, std::chrono::seconds(10));
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
